When the relay itself turns down a SOCKS5 request, the client just sees its connection close. That happens for a command other than CONNECT or UDP ASSOCIATE, for an unusable address, for a malformed request header, and when a CONNECT request cannot be written to the core. The client cannot tell a permanent refusal from a dropped connection, so it may retry for nothing. In these cases, please send the client a standard SOCKS5 failure reply with a fitting code before closing. The errors the handshake returns should stay the same, and a client that does not read must not hold the connection open.

By the time a client sends its request, the login is over and SOCKS5 gives the server a way to say no: a reply whose second byte is a failure code. The relay never uses it on its own account. In socksHandshake, a failed socksHeaderLength returns len.error() at once, and a header with a wrong version or a non-zero reserved byte returns kErrBadRequest. In forwardSOCKS, the default branch of the switch only calls closeBoth, and so does the branch where the request cannot be written to the core.

The cause is that replies are treated as the core's business. That holds for a CONNECT request that gets through, because the copy carries the core's reply back to the client. It does not hold for a request that the relay stops, because the core never receives that request in full and cannot answer it. The relay is then the only party that can tell the client anything.

Take a BIND request for 127.0.0.1 port 80, which is the ten bytes 05 02 00 01 7F 00 00 01 00 50. The header is well formed, so it passes the handshake's checks and reaches the switch with command 2. Today that lands in default and the client reads only the end of the connection. With the change it first reads 05 07 00 01 followed by six zero bytes, where 7 is the standard code for an unsupported command. The connection closes after that.

A second example is a request that starts 05 01 00 05, a CONNECT with address type 5. The protocol does not define that type, so socksHeaderLength probably reports an error, and the client again sees nothing but a close. It will now get code 8, address type not supported. A request that starts 05 01 01 01 has a reserved byte of 1 and fails the kErrBadRequest check once its header is complete. It gets code 1, the general failure.

I choose the code for a failed length from the address type byte rather than from the error's tag. Types 1, 3 and 4 are the ones the protocol defines, so a failure with one of them means the address itself is unusable, most likely an empty domain name, and code 1 fits. Any other type gets 8. The byte is already in the reader at that point, and reading it avoids tying the reply to the exact error texts that socksHeaderLength uses.

The reply itself is ten fixed bytes apart from its code. Its bound address is 0.0.0.0 with port 0, because nothing has been bound. I considered udpAssociateReply, which already builds a reply, but it announces an association's port on 127.0.0.1 and would need its code overwritten. A small refuse coroutine that goes through writePacket is clearer and leaves the shared wire helpers alone.

Refusals found in the handshake are written there, before the same errors as today are returned. The alternative is to let forwardSOCKS write them after a failed handshake, but it would then have to work out from the Status whether the client had reached its request. A failure during the greeting or the login must not be answered with a request reply, since the client expects a different message at those steps. Writing the refusal where the fault is found keeps that distinction without any extra state.

I leave the unsupported command in forwardSOCKS instead of moving the check into the handshake. The switch on request[1] is already the place that knows which commands the relay serves, and a second list of them in socksHandshake could drift away from it. It also means socksHandshake still succeeds for a well-formed BIND request, so anything that calls it directly keeps the result it gets today.

The CONNECT write failure needs some care about ordering. The copy has not started when that write fails, so no bytes from the core have been passed to the client in answer to its request, and the refusal cannot land in the middle of a reply. If the relay has closed both sockets in the meantime, the write to the client simply fails as well. refuse discards that result, because the connection is about to close whatever the outcome.

The two refusals in forwardSOCKS happen after the handshake, whose own deadline has probably been lifted by then. Ten bytes normally fit in the send buffer, but a client that has stopped reading should not be able to keep a connection open. So refuseAndClose arms the stream for one second around the write, disarms it, and then calls closeBoth. As far as I know the program, arm closes both sockets once its time passes, which would make the pending write fail and let the coroutine finish.

One limit comes from TCP rather than from this code. If the client has sent so much early data that some is still unread in the socket, closing can reset the connection and the client may lose the reply. That leaves such a client no worse off than today, so I do not add a draining phase for it. The functions that the UDP association code uses, writePacket and socksHeader, keep their behaviour. The comment at the top of the file does need a sentence about refusals, since it describes what becomes of a request.

A test should log in through the relay and send the BIND request above, then expect exactly ten bytes with second byte 7 followed by the end of the connection. Address type 5 should give 8, and a non-zero reserved byte should give 1, with socksHandshake still returning the same error. A core that closes right after accepting the login is harder to pin down, because the first write to it may still succeed. It is also worth checking that a bad greeting still closes without a request reply. Any existing test that expects a bare close after a refused request would have to be looked at.

@@ -3,8 +3,10 @@
  * according to the requested command. Each greeting and login step is read through a buffer,
  * checked for form and written to the core, and the core's two-byte answer goes back to the client
  * before it is judged. The request itself is only collected by the handshake: forwardSOCKS sends
- * it on for CONNECT and starts the copy, or passes it along for a UDP association. A failed
- * handshake closes both sockets.
+ * it on for CONNECT and starts the copy, or passes it along for a UDP association. A request that
+ * the relay turns down itself, or cannot deliver to the core for CONNECT, is answered with a SOCKS5
+ * failure reply before the connection closes; a fault in an earlier step gets no such reply. A
+ * failed handshake closes both sockets.
  */
 #include "core/relay/relay_socks.h"
 
@@ -20,6 +22,12 @@
 using relaydetail::withEc;
 
 namespace {
+
+// Reply codes (RFC 1928, section 6) for requests that the relay ends itself. The core's own
+// replies are passed on as they are.
+constexpr char kReplyFailure = 1;
+constexpr char kReplyCommandUnsupported = 7;
+constexpr char kReplyAddressTypeUnsupported = 8;
 
 // Buffered reads of the client's side of the negotiation: a client that sends
 // several steps at once costs one read, and whatever follows its request is kept
@@ -62,6 +70,35 @@
   uint8_t byteAt(size_t i) const { return static_cast<uint8_t>(buf[pos + i]); }
 };
 
+// The reply code for a request whose header length cannot be worked out. With a type that the
+// protocol defines, the address itself is at fault, such as an empty domain name.
+char addressRefusal(uint8_t type) {
+  switch (type) {
+    case 1:  // IPv4
+    case 3:  // domain name
+    case 4:  // IPv6
+      return kReplyFailure;
+    default:
+      return kReplyAddressTypeUnsupported;
+  }
+}
+
+// Answers the client's request with a failure. The bound address is 0.0.0.0:0, as nothing was
+// bound. The connection ends after this in any case, so a failed write is not reported.
+asio::awaitable<void> refuse(asio::ip::tcp::socket& client, char code) {
+  const char reply[10] = {5, code, 0, 1, 0, 0, 0, 0, 0, 0};
+  (void)co_await writePacket(client, std::string_view(reply, sizeof reply));
+}
+
+// For refusals after the handshake, which its deadline no longer covers: a client that does not
+// read gets one second before both sockets close. The caller keeps the stream alive.
+asio::awaitable<void> refuseAndClose(relaydetail::Stream& conn, char code) {
+  conn.arm(std::chrono::seconds(1));
+  co_await refuse(conn.client, code);
+  conn.disarm();
+  conn.closeBoth();
+}
+
 asio::awaitable<asio::error_code> readExact(asio::ip::tcp::socket& s, char* p, size_t n) {
   asio::error_code ec;
   co_await asio::async_read(s, asio::buffer(p, n), withEc(ec));
@@ -138,9 +175,17 @@
   if (rd.byteAt(3) == 3)
     if (auto ec = co_await rd.need(5)) co_return fail(relaydetail::fromAsio(ec));
   auto len = socksHeaderLength(std::string_view(rd.buf + rd.pos, rd.avail()));
-  if (!len) co_return fail(len.error());
+  // From here on the client waits for a reply to its request, so a refusal is sent as one. The
+  // error returned is about the request, whether or not the reply could be written.
+  if (!len) {
+    co_await refuse(client, addressRefusal(rd.byteAt(3)));
+    co_return fail(len.error());
+  }
   if (auto ec = co_await rd.need(*len)) co_return fail(relaydetail::fromAsio(ec));
-  if (rd.byteAt(0) != 5 || rd.byteAt(2) != 0) co_return fail(socksError(kErrBadRequest));
+  if (rd.byteAt(0) != 5 || rd.byteAt(2) != 0) {
+    co_await refuse(client, kReplyFailure);
+    co_return fail(socksError(kErrBadRequest));
+  }
   out.request = rd.take(*len);
   // Taken after the request, so this is exactly what the client sent early; it would be lost if it
   // stayed in the reader.
@@ -165,7 +210,8 @@
       // keeps the client's stream in order.
       neg->request.append(neg->leftover);
       if (!(co_await writePacket(conn->core, neg->request))) {
-        conn->closeBoth();
+        // The copy has not started, so the client has had no reply yet and this is its only one.
+        co_await refuseAndClose(*conn, kReplyFailure);
         co_return;
       }
       // Returns at once; the handlers it starts hold their own references, so the stream outlives
@@ -176,8 +222,8 @@
     case 3:  // UDP ASSOCIATE
       co_await forwardAssociation(std::move(conn), g, std::move(neg));
       co_return;
-    default:
-      conn->closeBoth();
+    default:  // BIND, or a command the protocol does not define
+      co_await refuseAndClose(*conn, kReplyCommandUnsupported);
       co_return;
   }
 }
